The handler guard tests make a call inside a handler fail, then mostly check that some other control still answers. The toolbar button, the radio grid cell, the battery entry, the port dialog's OK and the channel page's alignment button are never used again themselves, so a failure that left one of them dead would go unnoticed. The report checks also accept any number of reports under a tag. Please have these tests use the control that failed once more with nothing failing, and check that one failure gives one report and a working use adds none.

These tests exist to show that a failure inside a handler is reported and does no lasting harm. Most of them do the first half well: a host that throws is registered, the control is used, and `reportedAs` looks for the handler's tag. The second half is thinner, because what follows the failure is often a different control, or the same kind of control in another position.

The main window is the clearest case. With the failing `LinkWindowsHost` registered, the test chooses `mnuCommunicate` and clicks the toolbar's `Read`. Afterwards only the menu item is used again. If the failure left `tlbmdifrmMain_ButtonClick` refusing every later click, for instance through a busy flag that is never put back, the test would still pass.

The radio grid has the same gap. The edit that fails is in row 1, with `98.1` typed, and the edit that is checked afterwards is in row 2, with `101.7`. The battery list fails on entry 5 and is then checked on entry 7. The port dialog's OK fails, and the dialog is then left through Cancel, so nothing shows that OK can still close it.

The second weakness is in the report check itself. `reportedAs` returns true as soon as `program.errors.has(tag)` does, so it cannot tell one report from several. Suppose the recorded tags hold `frmToolCom->cmdOk_Click` twice after a single click: the present check accepts that exactly as it accepts one entry. It also cannot show that a later, working click stayed silent, because the earlier report keeps it true.

I therefore want a check that takes a number. `reportedTimes` counts the entries equal to the tag in `program.errors.tags` and compares the count with the expected one. With the tag recorded twice and 1 expected it is false, and it prints the count, the tag, the expected number and everything reported so far. This follows the way `reportedAs` already explains its own failure, so a red test says what happened.

I considered giving `reportedAs` an optional count instead. Its meaning, that a report exists, is still right where a test looks at one failure and nothing after it, and changing it would touch windows this work is not about. Two small functions with distinct names read better at the call site than one whose strictness depends on a default argument.

The refresh timer test already does such a count by hand with `std::count` and expects 2 after two ticks. That becomes a use of the new function, and I check after each tick, so the expected values are 1 and then 2. The total that is checked today stays, and two reports from the first tick with none from the second would no longer slip through.

For the main window I make the menu item fail twice and expect 1 and then 2 reports. On the toolbar I let `Read` fail and then `Com`, which go through the same handler and so share a tag, again with 1 and then 2. Then the real host is back: the menu item and `Com` each open the port dialog, `Read` opens the read/write dialog, and both counts must still be 2. That `Com` reaches `ShowPortDialog` of the same host is an inference, but a safe one, since the port dialog test already opens that dialog with this button.

In the grid I keep the check on row 2 and afterwards type `103.5` into row 1, the cell whose edit failed. The value differs from the failed `98.1` on purpose: a text left over from the failed edit could otherwise pass for a fresh one. The cell must then read `103.5`, and `frmChMem->vsfgGridRadio_AfterEdit` must still stand at one report. I do not check the image byte for row 1, because only the byte for row 2 is established here.

For the battery list I choose entry 5 again before entry 7. With nothing failing, `IicDat()[0xE907]` must be 5 and then 7, and the count of `frmAdjMore->FieldChanged` stays at 1. Whether the failed choice had already stored the 5 before its display failed does not matter, as the byte has to be 5 in either case.

The read/write dialog is slightly different, since its failure comes from a setting that is no number. By the end of the present test the ticked box has replaced `x` with `1` in the settings file. Opening the dialog again should therefore load without a report, and `chkAutoUpdate` should come up ticked. The box writes that setting, and the load stumbles over it, so the load very probably fills the box from it. The tag `frmCommun->Form_Load` must still be there exactly once.

In the port dialog I keep the failed OK, the checks that the dialog is still visible and not `chosen`, and the way out through Cancel. Then I open it a second time and press OK: it must no longer be visible, `chosen` must be true, and `existing()` must be null afterwards. I do not press the failing OK twice within one showing, because the logic might tell the tool window only of a changed port, and the test would then rest on that detail.

The channel page's fifth button deserves a test of its own. Its failure is covered today, but opening the alignment window for real is done elsewhere with `WithRadio`, which has the factory tools on. So the new test starts from `WithRadio`, lets the button fail once, and checks that no alignment window exists. Then `openAlignmentWindow` presses the same button and types the code, and the window must be visible with the report count still at 1. I place it just before the factory windows' test, which relies on the same opening.

The main risk is expecting exactly one report where the program gives more. One user action runs one handler, and the two timer ticks already give exactly two reports, so a second report for a single click would itself be worth finding out about. No existing expectation is loosened: wherever `reportedAs` gives way to a count, the count is at least 1 and so implies it.

@@ -51,6 +51,17 @@
     throw std::logic_error("a call inside the handler failed");
 }
 
+// Exactly `times` failures were reported under the handler's tag so far: one
+// for each use that failed, none for a use that worked.
+bool reportedTimes(const Program& program, const std::string& tag, int times) {
+    const std::vector<std::string>& tags = program.errors.tags;
+    const int count = static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    if (count == times) return true;
+    qWarning("%d reports %s instead of %d among: %s", count, tag.c_str(), times,
+             program.reported().c_str());
+    return false;
+}
+
 // The failure was reported under the handler's tag.
 bool reportedAs(const Program& program, const std::string& tag) {
     if (program.errors.has(tag)) return true;
@@ -112,13 +123,25 @@
             } failing;
             platform::Host<shell::LinkWindowsHost>::Scoped registered(failing);
             choose(main, "mnuCommunicate");
-            QVERIFY(reportedAs(program, "mdifrmMain->mnuCommunicate_Click"));
+            QVERIFY(reportedTimes(program, "mdifrmMain->mnuCommunicate_Click", 1));
+            choose(main, "mnuCommunicate");
+            QVERIFY(reportedTimes(program, "mdifrmMain->mnuCommunicate_Click", 2));
+            // The toolbar's buttons share one handler.
             click(main, "Read");
-            QVERIFY(reportedAs(program, "mdifrmMain->tlbmdifrmMain_ButtonClick"));
+            QVERIFY(reportedTimes(program, "mdifrmMain->tlbmdifrmMain_ButtonClick", 1));
+            click(main, "Com");
+            QVERIFY(reportedTimes(program, "mdifrmMain->tlbmdifrmMain_ButtonClick", 2));
         }
         // The same menu item opens the port dialog again.
         modal<radiolink::ui::frmToolCom>([&] { choose(main, "mnuCommunicate"); },
                                          [](radiolink::ui::frmToolCom& d) { press(d.cmdCancel); });
+        // So do the same toolbar buttons with their dialogs.
+        modal<radiolink::ui::frmToolCom>([&] { click(main, "Com"); },
+                                         [](radiolink::ui::frmToolCom& d) { press(d.cmdCancel); });
+        modal<radiolink::ui::frmCommun>([&] { click(main, "Read"); },
+                                        [](radiolink::ui::frmCommun& d) { d.close(); });
+        QVERIFY(reportedTimes(program, "mdifrmMain->mnuCommunicate_Click", 2));
+        QVERIFY(reportedTimes(program, "mdifrmMain->tlbmdifrmMain_ButtonClick", 2));
         QVERIFY(main.isVisible());
     }
 
@@ -149,11 +172,15 @@
             } failing;
             platform::Host<channels::SettingsPagesHost>::Scoped registered(failing);
             typeInto(stations, 1, QStringLiteral("98.1"));
-            QVERIFY(reportedAs(program, "frmChMem->vsfgGridRadio_AfterEdit"));
+            QVERIFY(reportedTimes(program, "frmChMem->vsfgGridRadio_AfterEdit", 1));
         }
         typeInto(stations, 2, QStringLiteral("101.7"));
         QCOMPARE(stations.textMatrix(2, 1), QStringLiteral("101.7"));
         QCOMPARE(model::IicDat()[0xE656], 0x17);
+        // The cell whose edit failed takes another station too.
+        typeInto(stations, 1, QStringLiteral("103.5"));
+        QCOMPARE(stations.textMatrix(1, 1), QStringLiteral("103.5"));
+        QVERIFY(reportedTimes(program, "frmChMem->vsfgGridRadio_AfterEdit", 1));
     }
 
     void theCustomBandDialogClosesAfterAFailedOk() {
@@ -238,6 +265,13 @@
                                             QVERIFY(d.chkAutoUpdate->isChecked());
                                         });
         QCOMPARE(platform::IniFile::read(settings, "Soft", "Update", "", 5), std::string("1"));
+        // The setting is a number again: the dialog loads it with no further report.
+        modal<radiolink::ui::frmCommun>([&] { click(main, "Read"); },
+                                        [](radiolink::ui::frmCommun& d) { d.close(); },
+                                        [](radiolink::ui::frmCommun& d) {
+                                            QVERIFY(d.chkAutoUpdate->isChecked());
+                                        });
+        QVERIFY(reportedTimes(program, "frmCommun->Form_Load", 1));
     }
 
     void thePortDialogStaysOpenAfterAFailedOk() {
@@ -254,11 +288,42 @@
                     platform::Host<radiolink::ToolWindowHost>::Scoped registered(failing);
                     press(d.cmdOk);
                 }
-                QVERIFY(reportedAs(program, "frmToolCom->cmdOk_Click"));
+                QVERIFY(reportedTimes(program, "frmToolCom->cmdOk_Click", 1));
                 QVERIFY(d.isVisible());
                 QVERIFY(!d.chosen);
             });
         QCOMPARE(radiolink::ui::frmToolCom::existing(), nullptr);
+        // Opened again with nothing failing, its OK closes it as chosen.
+        modal<radiolink::ui::frmToolCom>([&] { click(main, "Com"); },
+                                         [](radiolink::ui::frmToolCom& d) {
+                                             QVERIFY(!d.chosen);
+                                             press(d.cmdOk);
+                                             QVERIFY(!d.isVisible());
+                                             QVERIFY(d.chosen);
+                                         });
+        QCOMPARE(radiolink::ui::frmToolCom::existing(), nullptr);
+        QVERIFY(reportedTimes(program, "frmToolCom->cmdOk_Click", 1));
+    }
+
+    // The channel page's small fifth button with the factory tools on: after
+    // a failure the same button asks for its code and opens the window.
+    void theAlignmentWindowOpensAfterItsButtonFailed() {
+        WithRadio withRadio;
+        Program& program = withRadio.program;
+        program.start();
+        {
+            struct : channels::AlignmentAccessHost {
+                void OpenAlignmentWindow() override { fail(); }
+            } failing;
+            platform::Host<channels::AlignmentAccessHost>::Scoped registered(failing);
+            press(program.channelWindow().channelPage().cmdPc[4]);
+            QVERIFY(reportedTimes(program, "frmChMem->cmdPc_Click", 1));
+            QCOMPARE(frmAdjMode::existing(), nullptr);
+        }
+        frmAdjMode* adjMode = openAlignmentWindow(program);
+        QVERIFY(adjMode);
+        QVERIFY(adjMode->isVisible());
+        QVERIFY(reportedTimes(program, "frmChMem->cmdPc_Click", 1));
     }
 
     // The factory windows, each opened once in one started program: a handler
@@ -301,10 +366,9 @@
             QCOMPARE(adjMode.tmrAutoShowFlash.interval(), 1000);
             // Two ticks, run at once as the timer runs them.
             adjMode.tmrAutoShowFlash_Timer();
+            QVERIFY(reportedTimes(program, "frmAdjMode->tmrAutoShowFlash_Timer", 1));
             adjMode.tmrAutoShowFlash_Timer();
-            const std::vector<std::string>& tags = program.errors.tags;
-            QCOMPARE(std::count(tags.begin(), tags.end(), "frmAdjMode->tmrAutoShowFlash_Timer"),
-                     std::ptrdiff_t(2));
+            QVERIFY(reportedTimes(program, "frmAdjMode->tmrAutoShowFlash_Timer", 2));
             QVERIFY(adjMode.tmrAutoShowFlash.isActive());
             press(adjMode.chkAutoShowFlash);
         }
@@ -331,8 +395,12 @@
             chooseEntry(battery, 5);
             QVERIFY(reportedAs(program, "frmAdjMore->FieldChanged"));
         }
+        // The entry whose choice failed is taken now, and another after it.
+        chooseEntry(battery, 5);
+        QCOMPARE(model::IicDat()[0xE907], 5);
         chooseEntry(battery, 7);
         QCOMPARE(model::IicDat()[0xE907], 7);
+        QVERIFY(reportedTimes(program, "frmAdjMore->FieldChanged", 1));
 
         // A click on a deviation bar's arrow (at its right end) shows the new
         // value in the box beside it.
